Help, about and before/after texts that contain line breaks come out badly. In argument and subcommand rows, the second line of a help text starts at column 0 instead of under the first. When the whole text is wider than the terminal, wrapping treats a line break as part of a word, so it breaks lines too early and loses the indentation of examples. Each line of such a text should start in its help column, wrap by its own width and keep its leading spaces, also on continuation lines. The alignment should hold for unwrapped output too.

The problem sits in append_wrapped, which lays out the help of every row as well as the before, about and after texts of render_help. It knows one separator, the space. A '\n' in the text is never looked at, so the function is right for a single paragraph and wrong for anything an author has split into lines.

There are two ways to go wrong. The first is the early exit: if width is 0, or start + columns(text) is at most width, the text is copied as it stands. For a row that means the second line of the help begins at column 0, among the names, because nobody writes the indent after the author's line break.

The second is the word loop. A word runs up to the next space, so "Examples:\n" is one word, and the '\n' is counted as a column by columns, which counts one per code point. After such a word, col keeps growing although the output is back at the left edge. The loop also skips every run of spaces, so the two spaces that indent an example after a line break shrink to the single space put between words.

Take a row with its help at column 16, a width of 60, and the help "Number of jobs\nZero picks one per core". The two lines have 14 and 23 columns, so with the break the total is 16 + 38 = 54 and the early exit copies it. Today "Zero picks one per core" therefore starts at column 0. With the text handled line by line, 16 spaces go in front of it and it ends at column 39, under the first line.

For the second way, take a text at column 0 with a width of 20: "Examples:\n  prog add x\n  prog list". Today the total of 34 columns sends it to the word loop. "Examples:\n" counts 10, "prog" brings col to 15 and "add" to 19, and "x\n" no longer fits, so it moves down. The result is "Examples:\n prog add\nx\n prog list". Every one of those lines fits in 20 columns by itself, so the right result is the text unchanged.

So the unit of wrapping has to be the line, not the text. I split the work in two: append_wrapped_line takes one line without breaks and holds the present fit test and word loop, and append_wrapped walks the text from '\n' to '\n', writing the break and the indent before each later line. The alternative is to teach the word loop about '\n' as a second separator, but the early exit would then need the same treatment, and the test whether a line fits would still be made on the whole text.

Leading spaces need a decision. A line that fits is copied with its spacing, so its indentation survives. A line that is too wide would lose it in the word loop, and an indented list would then show some items indented and some not. I keep the leading spaces and start the continuation lines at the same margin. With a width of 20, "  prog add alpha beta" has 21 columns. Today the spaces are dropped and "prog add alpha beta" stands on one line; afterwards "beta" moves to a second line, also indented by two.

That is a visible change for a single-line text that begins with spaces and is too wide, and it is intended. It needs one limit: if the leading spaces reach the width, no column is left for a word, so they are dropped and the line wraps at the plain indent as it does now. The same test covers a line made of spaces alone that is too wide: its lead is its whole length, the limit drops it, and the loop finds no word to write.

An empty line between paragraphs should stay empty. Writing the indent there would leave trailing blanks, so the indent goes only in front of lines that have content. Text at indent 0 whose lines all fit comes out byte for byte as it went in, and this includes every before, about and after text at width 0.

Width 0 deserves a word, because the present comment says it leaves the text as it is. Style describes 0 as leaving lines unwrapped, which is a statement about wrapping and not about alignment. A multi-line help is just as misplaced in an unwrapped table, so the indent after a break applies there as well, and the comment has to say so.

The start parameter goes away. Every call passes the same number for start and indent: 10 and 10, help_col twice, or 0 and 0. Once each line of the text begins at the indent, a separate column for the first line describes a case that no call has, and it would have to be carried through both functions. The function is in an unnamed namespace, so no other file depends on its signature.

One more spot in append_rows needs care. In the layouts other than Long, the help and the extra fragments are joined with a space. If the help ends in '\n', that space is now a leading space of the last line and would be kept. "Output file\n" followed by "[default: a.out]" would put the fragment one column to the right of the help column. The space is therefore added only when the help does not end in a line break.

For callers, render_help keeps its signatures, and the results differ only for texts with line breaks and for too-wide lines that begin with spaces. A single line without leading spaces takes the same fit test and the same loop with a lead of 0. The formatter passes the result on as it is, so nothing there has to follow.

Tests should pin the aligned second line in the Beside, Below and Long layouts, once with a width and once with width 0. They should also cover the "Examples:" text at width 20 as an after text, an empty line between two paragraphs without trailing blanks, a too-wide indented line with its continuation, and a help ending in '\n' followed by a default. An ordinary long paragraph belongs beside them, to show that its breaks stay where they are.

@@ -48,35 +48,42 @@
     return false;
 }
 
-// Appends `text` wrapped so that no line passes `width` columns, every line
-// after the first indented by `indent` columns. The first line starts at
-// column `start`. A width of 0 leaves the text as it is.
-void append_wrapped(std::string& out, std::string_view text, std::size_t start, std::size_t indent, std::size_t width) {
-    // Text that fits is copied as it stands, with its spacing. Below this point runs of spaces
+// Appends one line of a text, itself without line breaks, from column `indent` on: as it stands
+// when it ends within `width` columns or when `width` is 0, else broken between words. The spaces
+// it begins with are layout, such as the indentation of an example: they are kept, and the lines
+// it continues on get them too.
+void append_wrapped_line(std::string& out, std::string_view line, std::size_t indent, std::size_t width) {
+    // A line that fits is copied with its spacing. Below this point runs of spaces between words
     // shrink to one, as words are placed again one at a time.
-    if (width == 0 || start + columns(text) <= width) {
-        out += text;
+    if (width == 0 || indent + columns(line) <= width) {
+        out += line;
         return;
     }
-    std::size_t col = start;
+    std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    // Leading spaces that leave no column for a word are dropped. A line of nothing but spaces
+    // always ends up here, as it is too wide and all of it is lead.
+    if (indent + lead >= width) lead = 0;
+    const std::size_t margin = indent + lead;
+    out.append(lead, ' ');
+    std::size_t col = margin;
     bool line_has_word = false;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
+    while (i < line.size()) {
+        if (line[i] == ' ') {
             ++i;
             continue;
         }
-        std::size_t j = text.find(' ', i);
-        if (j == std::string_view::npos) j = text.size();
-        const std::string_view word = text.substr(i, j - i);
+        std::size_t j = line.find(' ', i);
+        if (j == std::string_view::npos) j = line.size();
+        const std::string_view word = line.substr(i, j - i);
         const std::size_t w = columns(word);
         // The 1 is the space before the word: at column 15 with a width of 20, a word of 5 columns
         // needs 21 and moves down. Without a word on the line there is no break, so a word wider
         // than the line is put down whole and cannot cause empty lines.
         if (line_has_word && col + 1 + w > width) {
             out += '\n';
-            out.append(indent, ' ');
-            col = indent;
+            out.append(margin, ' ');
+            col = margin;
             line_has_word = false;
         }
         if (line_has_word) {
@@ -87,6 +94,27 @@
         col += w;
         line_has_word = true;
         i = j;
+    }
+}
+
+// Appends `text` wrapped so that no line passes `width` columns, unless a
+// single word does. The line breaks in the text are kept, and each of its
+// lines is wrapped by itself. `out` must stand at column `indent`, where the
+// first line starts; every later line is indented to the same column. A width
+// of 0 wraps nothing but still indents the lines after a break.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+    bool first = true;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!std::exchange(first, false)) {
+            out += '\n';
+            // An empty line between paragraphs stays empty, without blanks at its end.
+            if (!line.empty()) out.append(indent, ' ');
+        }
+        append_wrapped_line(out, line, indent, width);
+        if (end == text.size()) return;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -95,7 +123,7 @@
 // together for the row and owned by it.
 struct Row {
     std::string left; // plain text, for the width
-    std::string_view right;
+    std::string_view right; // the help, which may hold line breaks
     std::string extra; // appended after the help, e.g. "[default: x]"
 };
 
@@ -124,12 +152,12 @@
             out += std::exchange(first, false) ? "\n  " : "\n\n  ";
             append_styled(out, ctx.style, Tone::Literal, r.left);
             out += "\n          ";
-            append_wrapped(out, r.right, 10, 10, width);
+            append_wrapped(out, r.right, 10, width);
             if (r.extra.empty()) continue;
             // Without help text the fragments go straight onto the indented line already begun, so
             // no blank line is left between names and fragments.
             if (!r.right.empty()) out += "\n          \n          ";
-            append_wrapped(out, r.extra, 10, 10, width);
+            append_wrapped(out, r.extra, 10, width);
         }
         return;
     }
@@ -139,22 +167,23 @@
         out += "\n  ";
         append_styled(out, ctx.style, Tone::Literal, r.left);
         // Help and fragments are joined before wrapping, so "[default: x]" flows on from the last
-        // word instead of starting a line of its own.
+        // word instead of starting a line of its own. Help that ends in a line break has begun
+        // that line already: a space there would push the fragments out of the help column.
         std::string help(r.right);
         if (!r.extra.empty()) {
-            if (!help.empty()) help += ' ';
+            if (!help.empty() && help.back() != '\n') help += ' ';
             help += r.extra;
         }
         // Ends the row right after the names, which leaves no padding at the end of the line.
         if (help.empty()) continue;
         if (next_line) {
             out += "\n          ";
-            append_wrapped(out, help, 10, 10, width);
+            append_wrapped(out, help, 10, width);
         } else {
             // Pads a shorter name up to the common column. The subtraction is unsigned: a
             // `left_width` below this row's width would wrap round to a huge count.
             out.append(left_width - columns(r.left) + 2, ' ');
-            append_wrapped(out, help, help_col, help_col, width);
+            append_wrapped(out, help, help_col, width);
         }
     }
 }
@@ -598,12 +627,12 @@
     std::string out;
     const std::string_view before = long_form ? either(c.before_long_help, c.before_help) : c.before_help;
     if (!before.empty()) {
-        append_wrapped(out, before, 0, 0, ctx.style.width);
+        append_wrapped(out, before, 0, ctx.style.width);
         out += "\n\n";
     }
     const std::string_view about = long_form ? either(c.long_about, c.about) : c.about;
     if (!about.empty()) {
-        append_wrapped(out, about, 0, 0, ctx.style.width);
+        append_wrapped(out, about, 0, ctx.style.width);
         out += "\n\n";
     }
     append_styled(out, ctx.style, Tone::Header, "Usage:");
@@ -751,7 +780,7 @@
     const std::string_view after = long_form ? either(c.after_long_help, c.after_help) : c.after_help;
     if (!after.empty()) {
         out += "\n\n";
-        append_wrapped(out, after, 0, 0, ctx.style.width);
+        append_wrapped(out, after, 0, ctx.style.width);
     }
     // In the long layout a last row without help ends in bare indent, which is trimmed here along
     // with any line breaks at the end of the text.
